A caller can put a message in an OpenPanel, for example to explain what the file is needed for. The multi-file panel shows that message after its title, but the single-file panel and the folder panel drop it silently, so the user sees only the title and the explanation is lost. Both panels should show the message, translated, in the same place and form as the multi-file and save panels. A panel without a message should keep its plain title. File filters, starting folders, the restriction to local files and the result of a cancel must stay as they are.

OpenPanel carries a title, a directory, types and a message, and dialogs.h describes the message as shown in the panel, above the files. In the Qt implementation only openMany honours it for open panels. Both open and folder read panel.title and panel.directory and never look at panel.message. A caller that fills in the field gets no error and no visible text, which makes the gap easy to miss.

The cause is the way those two functions run their dialog. They call the static functions QFileDialog::getOpenFileName and QFileDialog::getExistingDirectory, which take a caption and return a string. By contrast, save and openMany build a QFileDialog object and, when the message is not empty, call setWindowTitle with the title, an em dash and the message. That combination is written out twice, once in each function, and the two static calls have no equivalent.

Take an OpenPanel whose title is "Ouvrir" and whose message is "Choisir une image", with the interface in French. Today openMany shows the window title "Ouvrir — Choisir une image", while open shows only "Ouvrir" for the same panel. With the change, open and folder both show "Ouvrir — Choisir une image". If the message is empty, the title stays "Ouvrir" in all of them.

The smallest fix would be to pass a longer caption to the two static calls, and it would work. It would leave the class with two ways of running a file panel, though, and the next property to be set on a dialog object would raise the same problem again. I prefer to have all four panels build a QFileDialog, because save and openMany already do so and the shared parts can then live in one place.

The first shared part is the title. I put it in a helper, titleFor, which takes the untranslated title and message, passes each through tr, and joins them with the dash only when the message is not empty. The result goes straight into the caption argument of the QFileDialog constructor, which sets the window title. The later setWindowTitle calls in save and openMany therefore become redundant, and both functions end up with the same title text as before. The remark that Qt's panel has no message area moves to this helper, since it now explains all four panels.

The second shared part is running a panel that yields a single path. At present save executes the dialog, treats an accepted dialog with no selected file as a cancel, and returns the first selected file. The static calls return an empty string on cancel, which open and folder turn into std::nullopt. A helper, runForOne, covers both: it returns std::nullopt unless exec gives QDialog::Accepted, then reads selectedFiles().value(0) and also returns std::nullopt if that string is empty. Using value(0) gives an empty QString for an empty list, so one check covers a missing selection and a blank one.

Replacing a static call with an object means reproducing what the static call configures. For open, the file mode has to be ExistingFile, because otherwise the dialog would accept a name that does not exist. For folder, the mode has to be Directory, and the ShowDirsOnly option that is passed today has to be set explicitly. I set the mode first and the option after it, since changing the mode can affect what the dialog lists. The filter from filterFor(panel.types, false) goes to the constructor in open, and folder still passes no filter, which agrees with the interface's statement that types are ignored there.

There is one less obvious default. The static functions that return a QString restrict the dialog to the file scheme, whereas a plain QFileDialog has no such restriction. On a desktop whose native dialog can browse remote locations, open could then return a URL string, and the caller would treat it as a path. I therefore call setSupportedSchemes with "file" in both functions. I do not add that call to save or openMany, because they have no such restriction today and changing what they accept is a separate question.

The message remains in the window title, and I do not add a label inside the dialog. A label would require Qt's own widget dialog in place of the platform's native one, which would change the look of every panel for the sake of one line of text. The limitation is that a window manager may shorten a very long title. That already applies to save and openMany, so the four panels at least behave alike.

The comment at the top of the file says that a panel runs through exec or a static QFileDialog call, and that stops being true. It should say that panels run through exec, and it is also the right place to record that a file panel carries its message in the window title. No signature changes, so callers of Dialogs compile as before. The only difference they can notice is that a message passed to open or folder now appears.

A test of this needs a running QApplication, and it can probably use a timer to inspect the active modal QFileDialog and then close it. It should check the window title of open and folder with a message and with an empty one, and confirm that rejecting the dialog gives std::nullopt. It should also check that open uses ExistingFile, that folder uses Directory with ShowDirsOnly set, and that both list only the file scheme. Accepting an existing file in a temporary directory should return that file's path. ScriptedDialogs does not go through any of this code, so tests built on it are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Serves the platform's dialog requests with Qt's file dialogs and message boxes. Titles, messages
- * and button labels pass through tr before they are shown. Each panel runs modally, through exec
- * or a static QFileDialog call, and a cancel comes back as an empty result. The widget held in
- * parent_ is the parent of every dialog shown. askLine is a separate helper for a one-line text
- * prompt.
+ * and button labels pass through tr before they are shown. Each panel runs modally, through exec,
+ * and a cancel comes back as an empty result. A file panel carries its message in the window
+ * title, after the title proper. The widget held in parent_ is the parent of every dialog shown.
+ * askLine is a separate helper for a one-line text prompt.
  */
 #include "shell/qt_dialogs.h"
 
@@ -27,33 +27,46 @@
   if (others) filter += ";;(*)";
   return filter;
 }
+// The window title of a file panel, from the untranslated title and message. Qt's panel has no
+// message area: the message follows the title.
+QString titleFor(const std::string& title, const std::string& message) {
+  if (message.empty()) return q(tr(title));
+  return q(tr(title)) + " — " + q(tr(message));
+}
+// Runs a panel that yields a single path; none when cancelled. An accepted panel with no file
+// selected counts as a cancel.
+std::optional<std::filesystem::path> runForOne(QFileDialog& dialog) {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
+  if (chosen.isEmpty()) return std::nullopt;
+  return chosen.toStdString();
+}
 }  // namespace
 
 std::optional<std::filesystem::path> QtDialogs::save(const SavePanel& panel) {
   // The starting path joins the folder and the proposed name, so the panel opens in that folder
   // with the name already filled in.
-  QFileDialog dialog(parent_, q(tr(panel.title)), q((panel.directory / panel.proposedName).string()),
+  QFileDialog dialog(parent_, titleFor(panel.title, panel.message),
+                     q((panel.directory / panel.proposedName).string()),
                      filterFor(panel.types, panel.otherTypesAllowed));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (!panel.message.empty()) dialog.setWindowTitle(q(tr(panel.title)) + " — " + q(tr(panel.message)));
   if (!panel.canCreateFolders) dialog.setOption(QFileDialog::ReadOnly);
-  // An accepted panel with no file selected counts as a cancel.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toStdString();
+  return runForOne(dialog);
 }
 
 std::optional<std::filesystem::path> QtDialogs::open(const OpenPanel& panel) {
-  const QString file = QFileDialog::getOpenFileName(parent_, q(tr(panel.title)), q(panel.directory.string()),
-                                                    filterFor(panel.types, false));
-  if (file.isEmpty()) return std::nullopt;
-  return file.toStdString();
+  QFileDialog dialog(parent_, titleFor(panel.title, panel.message), q(panel.directory.string()),
+                     filterFor(panel.types, false));
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  // The result is used as a path on disk, so the panel offers local files only.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  return runForOne(dialog);
 }
 
 std::vector<std::filesystem::path> QtDialogs::openMany(const OpenPanel& panel) {
-  QFileDialog dialog(parent_, q(tr(panel.title)), q(panel.directory.string()), filterFor(panel.types, true));
+  QFileDialog dialog(parent_, titleFor(panel.title, panel.message), q(panel.directory.string()),
+                     filterFor(panel.types, true));
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  // Qt's panel has no message area: the message follows the title.
-  if (!panel.message.empty()) dialog.setWindowTitle(q(tr(panel.title)) + " — " + q(tr(panel.message)));
   std::vector<std::filesystem::path> chosen;
   if (dialog.exec() != QDialog::Accepted) return chosen;
   for (const QString& f : dialog.selectedFiles()) chosen.push_back(f.toStdString());
@@ -61,10 +74,13 @@
 }
 
 std::optional<std::filesystem::path> QtDialogs::folder(const OpenPanel& panel) {
-  const QString dir = QFileDialog::getExistingDirectory(parent_, q(tr(panel.title)), q(panel.directory.string()),
-                                                        QFileDialog::ShowDirsOnly);
-  if (dir.isEmpty()) return std::nullopt;
-  return dir.toStdString();
+  QFileDialog dialog(parent_, titleFor(panel.title, panel.message), q(panel.directory.string()));
+  // The mode comes before the option: changing the mode can affect what the panel lists.
+  dialog.setFileMode(QFileDialog::Directory);
+  dialog.setOption(QFileDialog::ShowDirsOnly);
+  // As in open, the result is used as a path on disk.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  return runForOne(dialog);
 }
 
 int QtDialogs::alert(const Alert& a) {
